Source files are paired wrongly between two runs when a path root is involved. A library on a different drive from the main file gets a different key as soon as the project moves to a folder of another depth, although the library itself has not moved. A path with more ".." steps than folders above it loses its drive or leading slash. Such files should pair by path, and be reported as matched by path, even where they now match only by name. Otherwise unchanged files can appear as removed and added, which hides real timing changes.

RelativeKey builds the text by which a file of one run finds its partner in the other. It counts the leading components that the file's path shares with the main file's folder, writes one "../" for each remaining folder component, and then appends the rest of the path. This is right as long as both paths hang from the same root. When they do not, common is 0 and the key climbs out of every folder component, including the drive, before naming the other drive.

That climb makes the key depend on how deep the project lies, which has nothing to do with where the other file is. Take a main file C:\proj\main.x and a library D:\lib\util.x. The folder is "c:", "proj", so the key is "../../d:/lib/util.x". If the newer run has its main file at C:\work\proj\main.x, the same library gets "../../../d:/lib/util.x". The keys differ, so the path rule cannot pair the two. The file name rule can still rescue the pair, but only when one path alone carries util.x in each run. A second util.x inside the project is enough to defeat it, and the library then shows up once as removed and once as added.

The second weakness is in PathComponents. A ".." removes whatever component stands before it unless that component is itself "..", and this includes the empty component that stands for a leading slash, or a drive such as "c:". The path /proj/../../lib/a.x therefore becomes "lib", "a.x" and no longer looks absolute. With a main file /proj/main.x, its key is "../../lib/a.x", while the plain spelling /lib/a.x gives "../lib/a.x". File systems treat the parent of the root as the root, so both spellings name one file and should give one key.

Both faults come from treating a root as an ordinary folder name, so I want one small predicate, IsRoot, that recognises the empty component and a letter followed by a colon. PathComponents already folds letters to lower case, so testing for a to z is enough. An empty component can only be the first one, because the splitting loop drops later empty parts. A drive counts only in first position too, because both places test just the front component.

With that, ".." leaves a lone root in place, and RelativeKey skips the climb when nothing is shared and the path begins with a root. In the drive example both runs then give "d:/lib/util.x", and in the other example both spellings give "../lib/a.x". I considered an extra matching pass on full paths, but it would also pair files under a shared root by absolute location, which changes the documented rule far more widely. A file on another drive has no path relative to the main folder, so using its full path there only fills a gap in that rule.

The condition has to look at the path's root and not just at common being 0. Two relative paths may share nothing either: with a main file src/main.x, the file lib/a.x rightly has the key "../lib/a.x", and that must stay. A relative main file with a library at an absolute path does take the new branch, so /usr/a.x under src/main.x changes from "..//usr/a.x" to "/usr/a.x". A path that climbs above a relative start keeps its "..", because its components are then empty or already end in "..".

One effect is visible to callers. A library on another drive that is paired by its unique name today will be paired by its key, and its FileComparison should then carry FileMatchRule::RelativePath instead of FileName. That name fits loosely for a full path, but it is the rule for matching by path, and a new enumerator would have to be declared in the header. The comments that describe keys as purely relative need to mention the full path.

Tests should pin the drive case with a second util.x in the project, so that the name rule cannot hide a failure, and check the reported rule. Another case should compare /proj/../../lib/a.x with /lib/a.x, and the same with a drive letter. A third should keep relative main files and relative libraries pairing across "../" as they do now.

@@ -1,10 +1,11 @@
 /*
  * Compares two summarised runs. It pairs their source files, first by path relative to each run's
- * main file and then by a file name unique in both runs. It aligns the code lines within each pair
- * of files and pairs procedures by name. MergeOrder turns each pairing into rows that follow the
- * newer run's order, with each unpaired old item placed after the row of the paired item before
- * it. Each row carries per-side figures; the ranking, delta and slowdown helpers work on those
- * rows, and missing sides count as zero or rank last.
+ * main file, or by full path for a file under another root, and then by a file name unique in both
+ * runs. It aligns the code lines within each pair of files and pairs procedures by name. MergeOrder
+ * turns each pairing into rows that follow the newer run's order, with each unpaired old item
+ * placed after the row of the paired item before it. Each row carries per-side figures; the
+ * ranking, delta and slowdown helpers work on those rows, and missing sides count as zero or rank
+ * last.
  */
 #include "analysis/run_comparison.h"
 
@@ -43,8 +44,15 @@
 
 // --- files ------------------------------------------------------------------------------
 
+// Whether the first component of a path is a root: empty for a leading separator, or a
+// drive such as "c:" (already in lower case).
+bool IsRoot(std::string_view component) {
+    return component.empty() || (component.size() == 2 && component[1] == ':' &&
+                                 component[0] >= 'a' && component[0] <= 'z');
+}
+
 // The components of a path, "\" and "/" alike, letters folded to lower case, "." left out
-// and ".." taking the component before it away.
+// and ".." taking the component before it away, but for a root, which stays.
 std::vector<std::string> PathComponents(std::string_view path) {
     std::vector<std::string> components;
     std::size_t start = 0;
@@ -55,7 +63,10 @@
         }
         const std::string_view part = path.substr(start, end - start);
         if (part == ".." && !components.empty() && components.back() != "..") {
-            components.pop_back();
+            // The folder above a root is the root itself.
+            if (components.size() > 1 || !IsRoot(components.front())) {
+                components.pop_back();
+            }
         } else if (part != "." && !(part.empty() && start > 0)) {
             components.push_back(LowerAscii(part));
         }
@@ -64,7 +75,8 @@
     return components;
 }
 
-// The path of `path` from the folder of the main file, "/" between its components.
+// The path of `path` from the folder of the main file, "/" between its components; the full
+// path when it starts at a root that the folder does not share.
 std::string RelativeKey(const std::vector<std::string>& path,
                         const std::vector<std::string>& folder) {
     std::size_t common = 0;
@@ -72,8 +84,13 @@
         ++common;
     }
     std::string key;
-    for (std::size_t i = common; i < folder.size(); ++i) {
-        key += "../";
+    // No steps up lead to another root, and counting them would tie the key to the depth of
+    // the main file's folder.
+    const bool otherRoot = common == 0 && !path.empty() && IsRoot(path.front());
+    if (!otherRoot) {
+        for (std::size_t i = common; i < folder.size(); ++i) {
+            key += "../";
+        }
     }
     for (std::size_t i = common; i < path.size(); ++i) {
         key += path[i];
@@ -86,7 +103,7 @@
 // keys they are matched by.
 struct RunFiles {
     std::vector<int> Ids;
-    std::vector<std::string> Paths; // relative keys; empty for a file without a path
+    std::vector<std::string> Paths; // keys of RelativeKey; empty for a file without a path
     std::vector<std::string> Names; // the last component of the path
 };
 
@@ -112,7 +129,7 @@
         mainPath = names.FilePath(program.LinesOfCode.front().SourceFileId);
     }
     std::vector<std::string> folder = PathComponents(mainPath);
-    // Drops the file name so that keys are relative to the main file's folder.
+    // Drops the file name so that keys under the same root start from the main file's folder.
     if (!folder.empty()) {
         folder.pop_back();
     }
